In the tree's drag and drop tests, the simulated drag is spelled out again at each use. Each test wraps the raw mime data pointer itself, turns relative names into full paths, and works out the same folder's centre separately for the drag and the drop. The hover test even builds its own move event, with the offered actions and mouse button repeated. Please simplify this so that a drag or drop names its data and its folder, and the simulated drag is described in one place. What the tests check must stay the same.

The drag helpers in this test class stop halfway. `Data` returns a raw `QMimeData *`, and a comment explains that the caller owns it and that the tests wrap it in a `unique_ptr`. `DragTo` and `DropAt` take a viewport position, so every call in the tests has to supply `Center(...)` of some folder. The tests therefore carry plumbing that has nothing to do with the rule they check.

The clearest symptom is the hover test. After shrinking the view it needs one move near the bottom edge with no enter event before it. `DragTo` always sends an enter first, so the test constructs its own `QDragMoveEvent` and repeats the offered actions, the left button and the `sendEvent` call. The expression `Qt::CopyAction | Qt::MoveAction` then stands in four event constructions: the enter, the move, the drop and this extra move. If the simulated drag source should ever offer something else, all four must change together, and the one inside a test is easy to miss.

I start with ownership. `Data` can return `std::unique_ptr<QMimeData>` directly, so the type states what the comment now has to explain. Each test still keeps the object in a local variable. That matters because the events only borrow the data, and it has to survive from the first drag event to the drop. I also let `Data` take paths relative to the test tree and call `P` itself, since all three uses wrap their argument in `P`. This means `Data` can no longer be static, because `P` depends on the fixture's tree.

Next come the positions. `DragTo` and `DropAt` are only ever given the centre of a folder, so they can take the folder's relative name and call `Center` themselves. `DragTo` must compute the position once and use it for both the enter and the move, as happens now when the argument is evaluated before the call. `DropAt` computes it again, which is also what the tests do today by passing `Center` a second time. The scrolling inside `Center` therefore still happens before each drag and each drop, in the same order relative to the events.

The bottom edge move does not fit a folder name, because its y coordinate is chosen by hand. For that I split the move half of `DragTo` into `MoveTo`, which takes a plain `QPoint` and sends only the move event. `DragTo` becomes the enter followed by `MoveTo`, and the hover test calls `MoveTo` on its own. I considered calling `DragTo` in the hover test instead, but it would add an enter event at the edge that the test does not send today, and that could change what the view does there.

I could go further and introduce a small drag class that holds the data, the modifiers and the last result. With three tests and two or three calls each, that adds more structure than it saves. Plain helper functions match how the rest of the class is written. The offered actions become one constant, `OFFERED`, used by every event the helpers build.

The move in `moveFolderRefreshesBoth` makes a good example. Today `Data({P(u"w/a"_s)})` receives the full path of `w/a` in the temporary tree, and `DragTo` receives the centre of `w/b`. With the new helpers, `Data({u"w/a"_s})` builds the same local file URL, and `DragTo(*data, u"w/b"_s, Qt::NoModifier)` sends an enter and a move at the same centre. The comparison still expects `Qt::MoveAction`, and the drop must still be accepted.

For the edge case in the hover test, suppose the viewport is 150 pixels high. The test sets y to 147 and sends one move event there with both actions offered and no modifier. Through `MoveTo` the event has the same position, actions, data, button and modifiers, and again no enter precedes it. The highlighted node that the test reads straight afterwards comes from the same input as before.

There is one small side effect. `MoveTo` records `m_bMoveTaken`, so the bottom edge move now updates that flag too, which the hand-built event did not do. The flag still means that the last move was taken, and its comment becomes more accurate this way. A test that relies on it gets a fresh value from its own `DragTo`, so a value left by the hover test should not matter.

No new test case is needed, because the existing ones already exercise every helper. `dropRule` covers drag and drop with its modifiers and compares the effect and the acceptance, `moveFolderRefreshesBoth` covers an accepted move, and the hover test covers a move without an enter. All of their comparisons keep their expected values. The helpers take the data by const reference, which suits events that only read it, and `std::unique_ptr` is already used in this class, so no further include is required.

@@ -36,37 +36,43 @@
         m_view->scrollTo(index, QAbstractItemView::PositionAtCenter);
         return m_view->visualRect(index).center();
     }
-    static QMimeData *Data(const QStringList &paths)
-    {
-        // The caller owns the returned object; the tests wrap it in a unique_ptr because the
-        // events only borrow it.
-        auto *data = new QMimeData;
+    // The data of a drag of these items, named relative to the test tree. The events only borrow
+    // it, so a test keeps it until its last event is sent.
+    std::unique_ptr<QMimeData> Data(const QStringList &rels) const
+    {
+        auto data = std::make_unique<QMimeData>();
         QList<QUrl> urls;
-        for (const QString &path : paths)
-            urls.append(QUrl::fromLocalFile(path));
+        for (const QString &rel : rels)
+            urls.append(QUrl::fromLocalFile(P(rel)));
         data->setUrls(urls);
         return data;
     }
-    // Enter and move to pos; the effect, IgnoreAction when refused.
-    Qt::DropAction DragTo(QMimeData *data, QPoint pos, Qt::KeyboardModifiers modifiers)
-    {
-        // Both events offer copy and move and leave the choice to the view; only the move event's
-        // answer is reported.
-        QDragEnterEvent enter(pos, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, modifiers);
-        QApplication::sendEvent(m_view->viewport(), &enter);
-        QDragMoveEvent move(pos, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, modifiers);
+    // Every simulated drag offers copy and move and leaves the choice to the view.
+    static constexpr Qt::DropActions OFFERED = Qt::CopyAction | Qt::MoveAction;
+    // One move to pos, with no enter before it; the effect, IgnoreAction when refused.
+    Qt::DropAction MoveTo(const QMimeData &data, QPoint pos, Qt::KeyboardModifiers modifiers)
+    {
+        QDragMoveEvent move(pos, OFFERED, &data, Qt::LeftButton, modifiers);
         QApplication::sendEvent(m_view->viewport(), &move);
         // A move can be accepted while its action is still IgnoreAction. That happens for the
         // into-itself rows, so acceptance is kept apart from the returned effect.
         m_bMoveTaken = move.isAccepted();
         return move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
     }
+    // Enter and move at the middle of the item rel; only the move event's answer is reported.
+    Qt::DropAction DragTo(const QMimeData &data, const QString &rel, Qt::KeyboardModifiers modifiers)
+    {
+        const QPoint pos = Center(rel);
+        QDragEnterEvent enter(pos, OFFERED, &data, Qt::LeftButton, modifiers);
+        QApplication::sendEvent(m_view->viewport(), &enter);
+        return MoveTo(data, pos, modifiers);
+    }
     bool m_bMoveTaken = false; // the last move was taken, so letting go would reach the drop
-    bool DropAt(QMimeData *data, QPoint pos, Qt::KeyboardModifiers modifiers)
+    bool DropAt(const QMimeData &data, const QString &rel, Qt::KeyboardModifiers modifiers)
     {
         // No enter or move precedes this drop, so it relies on the view state left by the last
         // DragTo.
-        QDropEvent drop(pos, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, modifiers);
+        QDropEvent drop(Center(rel), OFFERED, &data, Qt::LeftButton, modifiers);
         QApplication::sendEvent(m_view->viewport(), &drop);
         return drop.isAccepted();
     }
@@ -122,15 +128,15 @@
         QFETCH(int, modifiers);
         QFETCH(int, effect);
         // Owns the data across both the drag and the drop.
-        std::unique_ptr<QMimeData> data(Data({P(item)}));
+        const auto data = Data({item});
         const auto mods = Qt::KeyboardModifiers(modifiers);
-        QCOMPARE(int(DragTo(data.get(), Center(onto), mods)), effect);
+        QCOMPARE(int(DragTo(*data, onto, mods)), effect);
         // The hovered folder is marked as the drop target even when the drop is refused; the drop
         // clears the mark.
         QCOMPARE(m_view->DropTargetNode(), FindNode(Model(), P(onto)));
         // Snapshot taken so a refused drop can be shown to change nothing on disk.
         const QStringList before = m_tree->List(u"w"_s);
-        QCOMPARE(DropAt(data.get(), Center(onto), mods), effect != Qt::IgnoreAction);
+        QCOMPARE(DropAt(*data, onto, mods), effect != Qt::IgnoreAction);
         QCOMPARE(m_view->DropTargetNode(), nullptr);
         if (effect == Qt::IgnoreAction) {
             QCOMPARE(m_tree->List(u"w"_s), before);
@@ -154,9 +160,9 @@
     {
         // b is opened first, so the drop lands on a folder whose children are already items.
         QVERIFY(Expand(u"w/b"_s));
-        std::unique_ptr<QMimeData> data(Data({P(u"w/a"_s)}));
-        QCOMPARE(DragTo(data.get(), Center(u"w/b"_s), Qt::NoModifier), Qt::MoveAction);
-        QVERIFY(DropAt(data.get(), Center(u"w/b"_s), Qt::NoModifier));
+        const auto data = Data({u"w/a"_s});
+        QCOMPARE(DragTo(*data, u"w/b"_s, Qt::NoModifier), Qt::MoveAction);
+        QVERIFY(DropAt(*data, u"w/b"_s, Qt::NoModifier));
         QVERIFY(WaitForOp());
         // The old parent w is read again and a leaves it.
         QTRY_COMPARE_WITH_TIMEOUT(ChildNames(Model(), P(u"w"_s)), (QStringList{u"b"_s, u"c"_s}), 5000);
@@ -171,10 +177,10 @@
     // Hovering over a closed folder opens it; near the bottom edge the highlight walks down.
     void hoverExpandsAndEdgeScrolls()
     {
-        std::unique_ptr<QMimeData> data(Data({P(u"w/file.txt"_s)}));
+        const auto data = Data({u"w/file.txt"_s});
         const QModelIndex c = Model().IndexOf(FindNode(Model(), P(u"w/c"_s)));
         QVERIFY(!m_view->isExpanded(c));
-        DragTo(data.get(), Center(u"w/c"_s), Qt::NoModifier);
+        DragTo(*data, u"w/c"_s, Qt::NoModifier);
         // The longer timeout covers the hover delay plus reading c.
         QTRY_COMPARE_WITH_TIMEOUT(ChildNames(Model(), P(u"w/c"_s)), QStringList{u"deep"_s}, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!m_view->IsBusy(), 5000);
@@ -186,8 +192,7 @@
         QPoint bottom = Center(u"w/a"_s);
         // Three pixels above the bottom edge, inside the zone that scrolls.
         bottom.setY(m_view->viewport()->height() - 3);
-        QDragMoveEvent move(bottom, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(m_view->viewport(), &move);
+        MoveTo(*data, bottom, Qt::NoModifier);
         const CSlTreeNode *first = m_view->DropTargetNode();
         QVERIFY(first);
         // No further event is sent: a timer alone must move the highlight to another node.
